The batch help gives "as made" as the default of --case and "one per core" as the default of --jobs, but neither can be given as a value. If a job file sets "case" to "lower" or "jobs" to 2, the command line cannot restore the default for one run. Please accept "keep" for --case and "auto" for --jobs, and have the help and error texts name them.

Both rows show a default that their own parser refuses. The --case row builds its value from `Words` with only "lower" and "upper", although `batch::NameCase` also has `kKeep`, which is what `NamingRules` starts with. The --jobs row reads its value with `IntRange(1, 256)`, while `BatchArguments::jobs` starts at 0, and the help calls that default "one per core". So each default exists in the records, but it can only be had by leaving the option out. That is not enough when a job file has already set the option, because job files are expanded in place and a further option on the command line is the way to override them.

For --case the remedy is one more word in the list, mapped to `kKeep`. `Words` builds its error wording from that list, so the message becomes "--case takes lower, upper or keep" without further work. I also make `kKeep` the fallback that `Words` takes for a value outside its list, since it is the real default. For --jobs I wrap the existing range in a small value type that recognises "auto" first and passes any other text on to `IntRange(1, 256)`. That keeps the number parsing in one place.

The obvious alternative for --jobs is to widen the range to start at 0. I decide against it: "--jobs 0" is an error today and reads more like a mistake than a request for every core, and a script that computes 0 by accident should still be told so. A word also explains itself in the help. The value stored for "auto" is still 0, because that is the field's initial value. The code that starts the workers therefore probably needs no change, as it already has to handle 0 when the option is absent.

Take a job file with "case": "lower" and the command line option "--case keep". At present "keep" matches no word and the run stops with "--case takes lower or upper"; with the new row, `letterCase` goes back to `kKeep`. Likewise "--jobs auto" is refused today because it is not a whole number, and afterwards it stores 0. "--jobs 8" stores 8 both before and after, and "--jobs 0" and "--jobs 257" are still refused, now with a message that ends in ", or auto". The match is exact, so "Auto" is refused, just as "Lower" is for --case.

The help should show defaults that can be typed, so they become "keep" and "auto", and the old wording moves into the descriptions. The new value type also writes 0 as the text "auto", so that its `write` agrees with its `parse`, although `Into` itself never uses `write`. It still has to be checked that a job file accepts text under "jobs", where a number is usual. Tests should pin down that a later "keep" or "auto" undoes an earlier "lower" or 2, that 0 and 257 are still errors, and that both error texts name the new word.

@@ -14,6 +14,22 @@
   static const std::string help =
       "output names: " + batch::NameTokensText() + " and the date tokens";
   return help.c_str();
+}
+
+// The value of --jobs: a number of workers, or "auto" for one per core, which
+// BatchArguments::jobs holds as 0. A plain 0 is refused like any number out of range.
+ValueType<int32_t> WorkerCount() {
+  const ValueType<int32_t> number = IntRange(1, 256);
+  ValueType<int32_t> type = number;
+  type.parse = [number](const std::string& text) -> std::optional<int32_t> {
+    if (text == "auto") return 0;
+    return number.parse(text);
+  };
+  type.takes += ", or auto";
+  type.write = [number](const int32_t& count) {
+    return count == 0 ? TextValue("auto") : number.write(count);
+  };
+  return type;
 }
 
 // Makes a row for one of NamingRules' 64-bit counter fields. The value is checked as a whole
@@ -102,11 +118,12 @@
       Counter(Row{"--counter-step", nullptr, kValue, "N", "step of {n}", "1", kForBatch, kBatch},
               &batch::NamingRules::counterStep),
       Parses<BatchArguments>(
-          Row{"--case", nullptr, kValue, "lower|upper", "letter case of the names", "as made",
-              kForBatch, kBatch},
-          Words<batch::NameCase>(
-              {{"lower", batch::NameCase::kLower}, {"upper", batch::NameCase::kUpper}},
-              batch::NameCase::kLower),
+          Row{"--case", nullptr, kValue, "lower|upper|keep",
+              "letter case of the names; keep leaves it as made", "keep", kForBatch, kBatch},
+          Words<batch::NameCase>({{"lower", batch::NameCase::kLower},
+                                  {"upper", batch::NameCase::kUpper},
+                                  {"keep", batch::NameCase::kKeep}},
+                                 batch::NameCase::kKeep),
           [](BatchArguments& out, const batch::NameCase& c) { out.plan.naming.letterCase = c; }),
       ParsesText<BatchArguments>(
           Row{"--spaces", nullptr, kValue, "X", "replace spaces in the names by X", nullptr,
@@ -127,9 +144,9 @@
                                         {"rename", batch::ExistingPolicy::kRename}},
                                        batch::ExistingPolicy::kRename),
           [](BatchArguments& out, const batch::ExistingPolicy& p) { out.plan.ifExists = p; }),
-      Into(Row{"--jobs", nullptr, kValue, "N", "pictures rendered at once", "one per core",
-               kForBatch, kBatch},
-           IntRange(1, 256), &BatchArguments::jobs),
+      Into(Row{"--jobs", nullptr, kValue, "N|auto",
+               "pictures rendered at once; auto is one per core", "auto", kForBatch, kBatch},
+           WorkerCount(), &BatchArguments::jobs),
       ParsesText<BatchArguments>(
           Row{"--list", nullptr, kValue, "html,csv,json", "the file lists to write, or none",
               "html,csv,json", kForBatch, kBatch},
